ReadRootSpan takes its bytes from a function that the caller supplies, and that function may throw, for example when the file behind it can't be read. Today such an exception unwinds straight through the parser library from inside its own read, which the library isn't built to survive. The parser should be allowed to finish its call first. The caller must then still get the exception its source threw, unchanged, even if the parser meanwhile finds the document broken, refuses it or has already seen the root end. A source that has failed must not be asked for more bytes.

SourceStream_t::readBytes hands the parser's buffer straight to m_bytes, the caller's function, and nothing stands between the two. If m_bytes throws, the exception leaves readBytes and unwinds every parser frame below reader->parse before it reaches code of ours. The catch clauses around the parse only name DocumentTypeSeen_t, TooDeep_t, the library's own exception types and std::bad_alloc, so they do nothing for a file error either.

This goes against a rule the XML layer already follows. DomErrorHandler_t exists because the library is not safe to unwind through: it keeps a report and its owner throws it after the library call has returned. The exceptions our handlers throw on purpose are the accepted exception, because the scanner cleans up after a SAX handler that stops the parse. A throw from the middle of a buffer refill is not a handler call, so I don't want to rely on that cleanup for it.

The case is realistic. The error log's code calls ReadRootSpan with a lambda that forwards to a Read on its own byte object, and a file read can probably fail with one of the foundation's exceptions. Whatever state the parser leaves behind then has to survive the destruction of reader during the same unwinding, which is a poor place to find out that something was half updated.

So the source should be treated as the errors are: keep the failure, let the parser come to its end, and throw afterwards. I put this into a small class, Feed_t, which wraps the caller's function. Its Read calls the source inside a try block, stores std::current_exception() if anything is thrown, and returns 0. To the parser a return of 0 is simply the end of the document, a situation it has to handle anyway.

The kept exception can't live in SourceStream_t. The parser owns the stream that makeStream returns and is free to delete it before parse returns, so a failure stored there could be gone by the time I look for it. Feed_t therefore lives in ReadRootSpan, declared before the reader so that it outlives it, and both Source_t and SourceStream_t hold only a reference to it.

Catching with catch (...) is deliberate. The foundation has ExitThread_t, which is kept outside std::exception so that handlers on the way do not swallow it. Feed_t does not swallow it: std::rethrow_exception passes on whatever was thrown, with its type intact. Catching std::exception alone would let precisely that class still unwind through the parser.

Once the parser believes the document ended early, it usually has something to say about it. It will probably report a fatal error for a tag that was never closed, and that report lands in errors. Throwing it would tell the caller that the file is malformed when in truth it could not be read. The failure of the source must therefore be looked at before errors.ThrowIfFailed().

The same holds on the paths where the parse itself throws. The parser may still have bytes in its buffer when the source fails, so a declaration or an element that is too deep can turn up after the failure, and memory can run out there as well. Today the source's exception wins in all of these cases, simply because it leaves at once. To keep that outcome, each way out of the parse has to check the feed first.

That ordering is the part most easily broken later, so I give it one function, ParseFeed, which runs the parse and decides what is thrown. Both refusal clauses call feed.ThrowIfFailed() before ThrowRefused, a final catch (...) does the same before rethrowing, and the normal return checks the feed and then errors. ReadRootSpan is left with the setup and with assembling the span.

Take a source that delivers the 12 bytes of <Log><Entry> and then throws glo::FileError_t. Under the present lines the exception starts in readBytes and passes through the parser's frames to the caller. Under the new lines Read keeps it and returns 0, the parser sees a document that stops inside Entry and finishes its call in whatever way it does, and ParseFeed then throws the same FileError_t. The caller sees no difference, but the parser is no longer cut off in mid-read.

The second example is the more dangerous one. The source delivers <Log/>, six bytes, and throws when asked for more. If the schemas accept that root, the parser has seen the root end at offset 6, and a following return of 0 looks like a perfectly good end of file. An implementation that consulted the feed only when the parser complained would return a span with contentStart and end both at 6 for a file that was never read to its end. The check after a successful parse rules this out, and today's outcome, the exception, is preserved.

After a failure the parser may well call readBytes again, since a return of 0 does not oblige it to stop asking. Read returns 0 straight away while m_failure is set, so the source is not called a second time. Otherwise a source that recovers could append bytes after a gap, and a second exception could replace the first, which is the one that explains the problem.

A source that itself runs out of memory needs no special treatment. The std::bad_alloc is kept and rethrown inside the lambda passed to detail::RefuseOutOfMemory, so it still becomes the refusal for lack of memory, as it does now. Sources that don't throw take the same path as before, with the byte count still added to m_position in the stream.

Tests should use a source that throws an exception type of its own at a chosen point: on the very first call, inside an open element, and after the root's end tag. In each case that exact type should arrive, and a counter in the source should show that it is not called again after throwing. One more case could give a malformed document through a source that doesn't fail, to pin down that ParseError_t still comes out when the document really is at fault.

@@ -1,5 +1,6 @@
 // The validating streamed read that finds where the root stands: the SAX
-// parser with the cached grammars, counting offsets in the source.
+// parser with the cached grammars, counting offsets in the source. What the
+// caller's source throws waits until the parser has let go.
 #include "XML_RootSpan.h"
 
 #include "XML_Bounds.h"
@@ -19,6 +20,7 @@
 #include <xercesc/util/SecurityManager.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <exception>
 #include <memory>
 
 namespace xml {
@@ -27,29 +29,62 @@
 
 const XMLCh kSystemId[] = u"Own File";
 
+// The caller's source as the parser reads it. An exception of the source
+// must not unwind through the parser, which calls it from the middle of its
+// own reading: it is kept here, the document ends for the parser where it
+// was thrown, and the owner of the read throws it once the library call has
+// returned. The parser owns its streams and may delete them before that, so
+// the failure is not kept in one of them.
+class Feed_t : public glo::NonCopyable_t {
+ public:
+  explicit Feed_t(const ByteSource_t& bytes) : m_bytes(bytes) {}
+
+  // The source's next bytes; 0 at its end, and from its first failure on,
+  // after which it is not asked again.
+  std::size_t Read(char* buffer, std::size_t size) {
+    if (m_failure) return 0;
+    try {
+      return m_bytes(buffer, size);
+    } catch (...) {
+      // Whatever its type: it is thrown on unchanged.
+      m_failure = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Throws what the source threw; does nothing when it did not fail.
+  void ThrowIfFailed() const {
+    if (m_failure) std::rethrow_exception(m_failure);
+  }
+
+ private:
+  const ByteSource_t& m_bytes;
+  std::exception_ptr m_failure;
+};
+
 class SourceStream_t : public xercesc::BinInputStream {
  public:
-  explicit SourceStream_t(const ByteSource_t& bytes) : m_bytes(bytes) {}
+  explicit SourceStream_t(Feed_t& feed) : m_feed(feed) {}
   XMLFilePos curPos() const override { return m_position; }
   XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override {
-    const std::size_t n = m_bytes(reinterpret_cast<char*>(toFill), maxToRead);
+    const std::size_t n = m_feed.Read(reinterpret_cast<char*>(toFill), maxToRead);
     m_position += n;
     return n;
   }
   const XMLCh* getContentType() const override { return nullptr; }
 
  private:
-  const ByteSource_t& m_bytes;
+  Feed_t& m_feed;
   std::uint64_t m_position = 0;
 };
 
 class Source_t : public xercesc::InputSource {
  public:
-  explicit Source_t(const ByteSource_t& bytes) : m_bytes(bytes) { setSystemId(kSystemId); }
-  xercesc::BinInputStream* makeStream() const override { return new SourceStream_t(m_bytes); }
+  explicit Source_t(Feed_t& feed) : m_feed(feed) { setSystemId(kSystemId); }
+  xercesc::BinInputStream* makeStream() const override { return new SourceStream_t(m_feed); }
 
  private:
-  const ByteSource_t& m_bytes;
+  Feed_t& m_feed;
 };
 
 // Takes the root's name and the offsets of its tags' ends, where the
@@ -103,11 +138,34 @@
   std::wstring m_encoding;
 };
 
+// Parses what the feed gives and throws what came of it. A failure of the
+// source goes before everything else: the parser took the document to end
+// there, so an error, a refusal or even a sound end that it found tells of
+// the cut and not of the document.
+void ParseFeed(DeclaredReader_t& reader, Feed_t& feed, DomErrorHandler_t& errors) {
+  const Source_t source(feed);
+  try {
+    detail::CallLibrary(errors, [&] { reader.parse(source); });
+  } catch (const detail::DocumentTypeSeen_t&) {
+    feed.ThrowIfFailed();
+    detail::ThrowRefused(kSystemId, detail::Refusal_t::kDocumentType);
+  } catch (const detail::TooDeep_t&) {
+    feed.ThrowIfFailed();
+    detail::ThrowRefused(kSystemId, detail::Refusal_t::kTooDeep);
+  } catch (...) {
+    feed.ThrowIfFailed();
+    throw;
+  }
+  feed.ThrowIfFailed();
+  errors.ThrowIfFailed();
+}
+
 }  // namespace
 
 RootSpan_t ReadRootSpan(const ByteSource_t& bytes, const SchemaMap_t& schemas) {
   return detail::RefuseOutOfMemory(kSystemId, [&] {
     xercesc::XMLGrammarPool* pool = detail::GetGrammarPool(schemas);
+    Feed_t feed(bytes);
     DomErrorHandler_t errors;
     detail::SaxErrorHandler_t errorHandler(errors);
     xercesc::SecurityManager security;
@@ -123,15 +181,7 @@
     reader->setErrorHandler(&errorHandler);
     reader->setEntityResolver(&errorHandler);
     reader->setContentHandler(&handler);
-    const Source_t source(bytes);
-    try {
-      detail::CallLibrary(errors, [&] { reader->parse(source); });
-    } catch (const detail::DocumentTypeSeen_t&) {
-      detail::ThrowRefused(kSystemId, detail::Refusal_t::kDocumentType);
-    } catch (const detail::TooDeep_t&) {
-      detail::ThrowRefused(kSystemId, detail::Refusal_t::kTooDeep);
-    }
-    errors.ThrowIfFailed();
+    ParseFeed(*reader, feed, errors);
     RootSpan_t span = handler.GetSpan();
     span.encoding = reader->GetEncoding();
     return span;
